When a caller hands the window rebuild a memory range of the image for the new data, any piece that lies even partly outside that range makes the whole rebuild fail, although the image itself is open and holds the bytes. Callers should be able to keep just part of the new data in memory, with whatever is missing there taken from the image and the rebuilt bytes correct.

`readNew` has two modes today. Without `data_` it reads each piece from `imageFd`. With `data_` set it copies from memory, and it returns false as soon as a piece starts before `dataFirst_` or runs past the end of the `dataSize_` bytes held. The image is an argument of `Run` in both modes, so in the second mode the bytes are usually within reach and the read is refused anyway. The in-memory mode exists because a record with many small new-data objects would otherwise cost one read per object and window. A caller who wants that saving must therefore hold the whole span of new data, even if only one dense stretch of it matters.

I want the memory range to be a faster source for the bytes it holds, not a limit on what can be read. The simplest fallback would send any piece that is not wholly held to `fsys::ReadAt`. That gives correct bytes, but a long piece that misses the range by a little would be read from the file in full, although most of it is already in memory. Splitting the piece costs little more code: the bytes before the held range come from the image, the overlap from memory, and the rest from the image again.

Suppose memory holds image bytes 1000 to 4999, so `dataFirst_` is 1000 and `dataSize_` is 4000. A piece of 300 bytes at 4900 fails today, because 300 is more than the 100 bytes left. With the split, 100 bytes are copied from memory and 200 are read from the image at 5000. A piece of 300 bytes at 900 also fails today, because it starts before the range. It becomes a read of 100 bytes at 900 followed by a copy of the first 200 held bytes.

The overlap calculation belongs in a small helper beside `EndOf`, because its bounds need care. The present check orders its subtractions so that none goes below zero, and I keep that property by branching on whether the piece starts before the range. No sum of an offset and a length is needed to decide the overlap, so large values cannot wrap and produce a false one. A piece with no overlap gets a length of 0 and is read from the image alone. An empty head or tail must not cause a call to `ReadAt`, so a fully held piece still never touches the file. A caller that passes an unusable image with incomplete memory should still get false, since `ReadAt` reports a file that it cannot read.

Tests should cover a piece that crosses the start of the held range, one that crosses its end, one that encloses the whole range, and one on each side without overlap. Each result should be compared with a rebuild that uses no memory range. Two more cases are worth pinning down: fully held data succeeds with an invalid image reference, and a tail that the image is too short to supply makes `Run` return false.

@@ -32,6 +32,27 @@
 {
     // Summed in 64 bits so that an offset plus a length near the 32-bit limit does not wrap.
     return uint64_t{object.newOffset} + object.length;
+}
+
+// How a piece of the image splits around the bytes held in memory: before bytes ahead of them,
+// then length bytes that are held; whatever is left of the piece lies behind them.
+struct HeldPart {
+    size_t before = 0;
+    size_t length = 0;
+};
+
+// Splits the size bytes at offset at around the held bytes of the image, which start at first.
+// Works with differences only, so that no offset plus a length can wrap.
+HeldPart SplitAroundHeld(uint64_t at, size_t size, uint64_t first, uint64_t held)
+{
+    HeldPart part;
+    if (at < first) {
+        part.before = static_cast<size_t>(std::min<uint64_t>(first - at, size));
+        part.length = static_cast<size_t>(std::min<uint64_t>(held, size - part.before));
+    } else if (at - first < held) {
+        part.length = static_cast<size_t>(std::min<uint64_t>(held - (at - first), size));
+    }
+    return part;
 }
 
 } // namespace
@@ -129,12 +150,15 @@
     auto readNew = [&](unsigned char* to, size_t size, uint64_t at) {
         if (!data_)
             return fsys::ReadAt(imageFd, to, size, at);
-        // A piece outside the bytes held in memory fails the read; each subtraction is reached
-        // only once it cannot go below zero.
-        if (at < dataFirst_ || at - dataFirst_ > dataSize_ || size > dataSize_ - (at - dataFirst_))
+        // What memory does not hold of the piece comes from the image: with [1000, 5000) held, 300
+        // bytes at 4900 are 100 from memory and 200 read at 5000.
+        const HeldPart part = SplitAroundHeld(at, size, dataFirst_, dataSize_);
+        if (part.before > 0 && !fsys::ReadAt(imageFd, to, part.before, at))
             return false;
-        std::memcpy(to, data_ + (at - dataFirst_), size);
-        return true;
+        if (part.length > 0)
+            std::memcpy(to + part.before, data_ + (at + part.before - dataFirst_), part.length);
+        const size_t done = part.before + part.length;
+        return done == size || fsys::ReadAt(imageFd, to + done, size - done, at + done);
     };
     // The last window is shorter: 2.5 MiB gives windows at 0, 1 MiB and 2 MiB, the last of 0.5
     // MiB; a length of 0 writes nothing and leaves the sum 0.
